The shared fullscreen quad and the cached pipeline materials follow the same lifetime rule: build on first use, hand over to the asset store, build again once the cached object is no longer alive. That rule is written out twice in CoreUtils, once for materials and once inside the quad getter, where it is mixed with the vertex data. A later change to the rule could easily reach one copy and miss the other. State the rule in one place for both kinds of object, and keep what the getters return and when they rebuild exactly as today.

CachedMaterial and fullscreenMesh do the same job for two types. Each receives or holds an engine::ObjectRef, asks gfx::Alive about the object behind it, builds a replacement when the answer is no, passes that replacement to gfx::Assets::Adopt and stores the result in the reference. The material version puts the building inside an if on the negated test, while the quad version returns early on the positive test. The control flow looks different, but the rule is identical.

The duplication matters because this rule is the subtle part. The comment in CachedMaterial explains that an object can be destroyed while the static reference remains, so liveness has to be tested on each call. The quad getter depends on the same fact but says nothing about it. Someone who simplifies the quad getter to a plain null test would break the case where the mesh is marked for destruction and not yet freed, and the explanation that would stop them sits in another function.

I want one function that owns the rule and knows nothing about what it caches. CachedObject is a template over the object type and a callable. It takes the reference by non-const reference, because it has to write the new object back, and it calls the callable only when gfx::Alive rejects the current object. The existing comment moves there and speaks of objects instead of materials, so it now covers the quad as well.

What remains is construction, and that splits naturally into two builders. MakeMaterial looks up the shader and creates a material that carries the shader name as its own name. MakeFullscreenQuad fills and uploads the mesh. Both return a std::unique_ptr, which is what Adopt takes, so ownership is explicit until the asset store receives the object. The quad builder still finishes SetTriangles and UploadMeshData before adoption, so the store gets a complete mesh as it does now.

I consider a smaller step, which is to keep CachedMaterial as a wrapper that passes a capturing lambda to the new template. That leaves a layer whose only work is to forward a name. With MakeMaterial as a plain builder, the macro can call CachedObject directly, and the materials and the quad read the same way. The shader argument of the macro is a static constexpr member of CoreUtils, so the lambda needs no capture.

Moving the static reference into the template is tempting, but it is wrong here. A static inside CachedObject would exist once per instantiation, and if the callable were a plain function pointer, the material getters would share a single instantiation. The comment above the macro promises that two getters never share a material, and settings made on one must stay off the others. The static therefore stays in each getter, where that promise is easy to check.

The first call of fullscreenMesh shows that the behaviour holds. The cache is empty, so cache.get() is null and gfx::Alive returns false. The present lines fall through the early return, build a mesh named "Fullscreen Quad" with four corners and the indices 0, 1, 2, 2, 1, 3, adopt it and return it. Under the new lines the negated test is true, MakeFullscreenQuad produces the same mesh with the same name, corners and indices, and CachedObject adopts and returns it. On a second call with the mesh still alive, both forms return the same pointer and build nothing.

The more interesting input is a blitMat whose material has been passed to Destroy in the current frame. The reference still yields a non-null pointer, but the object is marked as being destroyed, so gfx::Alive is false. Today CachedMaterial looks up the shader again, creates a second material and overwrites the reference. The new path does the same through MakeMaterial. If the shader lookup returns null, the material is still created from that null shader in both versions, so I add no check that would turn this case into a null result.

The getters keep their names and signatures, so callers such as the blur code and the renderer, which ask for the quad when they draw, are unaffected. The one other thing that changes is the include list: the builders name std::unique_ptr in their return types, so I include <memory> directly instead of relying on another header to bring it in. std::move is no longer needed in these functions, because the template passes the callable's result straight to Adopt.

A test should pin the lifetime rule for one object of each type. Two consecutive calls return the same pointer, and after Destroy on that pointer the next call returns a different object that is alive, even before the frame ends and the old one is freed. It is also worth checking that two material getters return different objects, since that is the property a careless version of this refactoring would lose.

@@ -9,6 +9,7 @@
 #include "render/CoreUtils.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "platform/engine/EngineLog.h"
@@ -32,37 +33,23 @@
   return answers;
 }
 
-// Cached material of a pipeline shader: made again when it is gone.
-gfx::Material* CachedMaterial(engine::ObjectRef<gfx::Material>& cache, const char* shaderName) {
-  // The object can be destroyed while this static reference remains, so liveness is tested on each
-  // call. Callers should fetch the material again instead of keeping the pointer.
-  if (!gfx::Alive(cache.get())) {
-    auto material = std::make_unique<gfx::Material>(gfx::Shader::Find(shaderName), shaderName);
-    cache = gfx::Assets::Adopt(std::move(material));
-  }
+// The object held by `cache`, built and handed to the asset store again when it is gone. `build`
+// returns a std::unique_ptr<T> and is called only in that case.
+template <class T, class Build>
+T* CachedObject(engine::ObjectRef<T>& cache, Build build) {
+  // The object can be destroyed while the getter's static reference remains, so liveness is tested
+  // on each call. Callers should fetch the object again instead of keeping the pointer.
+  if (!gfx::Alive(cache.get())) cache = gfx::Assets::Adopt(build());
   return cache.get();
 }
 
-}  // namespace
-
-// Objects that gfx::Alive rejects are left alone.
-void CoreUtils::Destroy(engine::Object* object) {
-  if (gfx::Alive(object)) engine::Object::Destroy(object);
-}
-
-// Unlike the cached getters, each call makes another material, so calling this every frame without
-// Destroy piles them up.
-gfx::Material* CoreUtils::CreateEngineMaterial(gfx::Shader* shader) {
-  if (!shader) {
-    engine::EngineLog::Error("Cannot create required material because shader is null");
-    return nullptr;
-  }
-  return gfx::Assets::Adopt(std::make_unique<gfx::Material>(shader, shader->name()));
-}
-
-gfx::Mesh* CoreUtils::fullscreenMesh() {
-  static engine::ObjectRef<gfx::Mesh> cache;
-  if (gfx::Alive(cache.get())) return cache.get();
+// A material of the named shader; the material takes the same name.
+std::unique_ptr<gfx::Material> MakeMaterial(const char* shaderName) {
+  return std::make_unique<gfx::Material>(gfx::Shader::Find(shaderName), shaderName);
+}
+
+// Two triangles over -1..1 in x and y at z 0, with UVs 0..1, already uploaded.
+std::unique_ptr<gfx::Mesh> MakeFullscreenQuad() {
   auto mesh = std::make_unique<gfx::Mesh>("Fullscreen Quad");
   const glm::vec3 positions[] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
   const glm::vec2 uvs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
@@ -73,16 +60,37 @@
   mesh->SetUVs(0, uvs);
   mesh->SetTriangles(indices);
   mesh->UploadMeshData(true);
-  cache = gfx::Assets::Adopt(std::move(mesh));
-  return cache.get();
+  return mesh;
+}
+
+}  // namespace
+
+// Objects that gfx::Alive rejects are left alone.
+void CoreUtils::Destroy(engine::Object* object) {
+  if (gfx::Alive(object)) engine::Object::Destroy(object);
+}
+
+// Unlike the cached getters, each call makes another material, so calling this every frame without
+// Destroy piles them up.
+gfx::Material* CoreUtils::CreateEngineMaterial(gfx::Shader* shader) {
+  if (!shader) {
+    engine::EngineLog::Error("Cannot create required material because shader is null");
+    return nullptr;
+  }
+  return gfx::Assets::Adopt(std::make_unique<gfx::Material>(shader, shader->name()));
+}
+
+gfx::Mesh* CoreUtils::fullscreenMesh() {
+  static engine::ObjectRef<gfx::Mesh> cache;
+  return CachedObject(cache, MakeFullscreenQuad);
 }
 
 // Each expansion defines one getter with its own static cache, so two getters never share a
 // material, and settings made on one stay off the others.
-#define RENDER_CACHED_MATERIAL(getter, shader)     \
-  gfx::Material* CoreUtils::getter() {             \
-    static engine::ObjectRef<gfx::Material> cache; \
-    return CachedMaterial(cache, shader);          \
+#define RENDER_CACHED_MATERIAL(getter, shader)                       \
+  gfx::Material* CoreUtils::getter() {                               \
+    static engine::ObjectRef<gfx::Material> cache;                   \
+    return CachedObject(cache, [] { return MakeMaterial(shader); }); \
   }
 RENDER_CACHED_MATERIAL(lutBuilderMat, kLutBuilderShader)
 RENDER_CACHED_MATERIAL(blitMat, kBlitShader)
